Fix the depth ordering of instances within a run for parts much longer in one direction than another. Today a wide shop window several metres ahead can count as touching the eye. It is then blended over smaller glass that stands in front of it, and opaque walls can sort too early in the same way. The near-first and far-first orders should follow how far away the part itself is. Ground pieces should still come last in the opaque order, but differences between them of well under a metre should count. Culling and instance counts must not change.

The sort key in Build comes from the bounding sphere that culling uses: the distance from the eye to b.centre, minus b.radius, clamped at zero. For a compact part this is a fair estimate of the nearest point. For a long, thin part the sphere reaches far out from the flat sides, so an eye several metres in front of a wall can be inside the sphere. The distance is then zero, as if the eye touched the wall.

In NearFirst this only costs some shading, because the depth test still gives the right picture. In FarFirst it gives a wrong picture, since see-through parts are blended in key order. Take two Box parts with the Glass surface and the eye at the origin: a pane scaled 20 by 3 by 0.1 centred 8 metres ahead, and a pane scaled 1 by 1 by 0.1 centred 4 metres ahead. The sphere's radius is probably half the box's diagonal, so about 10.11 for the large pane and 0.71 for the small one. The present distances are then 0 and about 3.29, the keys are 0 and -3.29, and the small pane is drawn first with the far pane blended over it.

I want the distance to the part's own oriented box instead. The first three columns of the model matrix are the box's axes at full length and the fourth is its centre. Projecting the vector from centre to eye onto each axis, clamping to half the axis either way and subtracting the result leaves the vector from the nearest point to the eye. For the example this gives 7.95 and 3.95, so the FarFirst keys are -7.95 and -3.95 and the large pane is drawn first, as it should be. A long wall right beside the eye still counts as near, which the sphere was meant to achieve.

Sorting by the distance to the centre would be simpler, but it would lose exactly that case: a long wall beside the eye can have its centre far down the street. Dropping the clamp at zero would not help either, because the large pane would get about -2.11 and still sort as nearer than the small one. The sphere stays right for volume.Touches, where a conservative answer is wanted, so culling and the returned count do not change.

Some shapes need care. A Quad is flat at z = 0 in its own space, so its third axis gets no half extent, whatever its z scale is. An axis scaled to nothing would mean a division by zero, so I skip it, and the offset in that direction simply remains in the result. When the eye is inside the box on every axis, I return exactly zero. Otherwise rounding residue would decide between two parts that both surround the eye, and their order could flicker as the camera moves, whereas equal keys fall back to the index.

The method assumes perpendicular axes, which holds for a translation, rotation and scale. A rotated part under an unevenly scaled object could be sheared, and the distance would then be an approximation. For a sphere or cylinder the box's corners also make it look slightly nearer than it is. I accept both, since the value only decides the order.

The ground offset has to change too. At 1e7 a float steps by a whole metre, so ground pieces at 1.6 and 2.3 metres both get the key 10000002 and tie. With 1e5 the step is 1/128 of a metre and the two keys differ, while 100 kilometres should still exceed any distance in the city. DrawOrder::Any never uses the distance, so I skip the calculation for it, which suits the shadow map pass.

A test should build the two panes with FarFirst, handing in the small one first, and expect the large one first. With NearFirst it should expect the reverse. Two more cases are worth pinning down: ground pieces less than a metre apart in distance, handed in far one first, and a Quad with a large z scale. The existing tests use all three orders, and I expect them to hold because equal keys still keep the order handed in.

@@ -19,6 +19,33 @@
     in.params[2] = in.params[3] = 0.0f;
     return in;
 }
+
+// How far the eye is from the box round the part's mesh, 0 inside it. The sphere the culling uses will not do
+// for sorting: that of a long thin part (a wall, a shop window) reaches metres out of its flat sides, so from
+// there the part would count as touching the eye.
+float NearestDistance(const DrawPart& p, const Vector3& eye) {
+    const Mat4& m = p.model;
+    const Vector3 toEye = eye - Vector3{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    Vector3 rest = toEye;  // ends as the way from the nearest point of the box to the eye
+    bool inside = true;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 axis{m.at(0, c), m.at(1, c), m.at(2, c)};
+        const float sqrLength = axis.sqrMagnitude();
+        if (sqrLength < 1e-12f) {
+            // Scaled flat: no extent to take off, the offset this way stays in the rest.
+            inside = false;
+            continue;
+        }
+        // A quad has no depth, whatever its scale says.
+        const float half = p.mesh == MeshKind::Quad && c == 2 ? 0.0f : 0.5f;
+        const float along = Vector3::Dot(toEye, axis) / sqrLength;
+        const float held = Mathf::Clamp(along, -half, half);
+        if (held != along) inside = false;
+        rest -= axis * held;
+    }
+    // Exactly 0 inside, so parts that all hold the eye tie instead of being sorted by rounding errors.
+    return inside ? 0.0f : rest.magnitude();
+}
 }  // namespace
 
 bool InstanceBatches::TwoSided(const DrawPart& part) {
@@ -36,14 +63,16 @@
     for (auto& mesh : groups_)
         for (auto& g : mesh) g.clear();
     // Beyond any distance in the city: the ground pieces (they cast no shadow) sort after everything else, so
-    // the ground under buildings and cars is not shaded first.
-    constexpr float kGroundLast = 1e7f;
+    // the ground under buildings and cars is not shaded first. No larger than that needs: a float this size
+    // still tells centimetres apart, so the ground pieces keep their own order by distance.
+    constexpr float kGroundLast = 1e5f;
     for (const DrawPart& p : parts) {
         if (castersOnly && !p.castsShadow) continue;
         const Bounds b = UnitMeshBounds(p.model);
         if (!volume.Touches(b.centre, b.radius)) continue;
-        // The nearest point of the part's sphere: a long wall beside the eye counts as near.
-        const float distance = std::max(0.0f, (b.centre - eye).magnitude() - b.radius);
+        // The nearest point of the part, not its centre: a long wall beside the eye counts as near.
+        // DrawOrder::Any does not look at it.
+        const float distance = order == DrawOrder::Any ? 0.0f : NearestDistance(p, eye);
         float key = 0.0f;
         if (order == DrawOrder::NearFirst) key = distance + (p.castsShadow ? 0.0f : kGroundLast);
         if (order == DrawOrder::FarFirst) key = -distance;
